The shape transform tests check a refused quadrilateral only against an empty destination, so a failing run that wiped or overwrote an earlier picture would go unnoticed. Cover failing runs whose destination already holds a picture, and require that picture to survive unchanged, because callers may still be using it.

The loop over the failing cases calls `dst.Free()` before each run, then expects `Map` to return false and `dst.GetBuffer()` to be null. That shows that a refused quadrilateral does not create a destination. It says nothing about a destination that already has contents, although the comment on `CShapeTransform::Transform` promises that `dst` is left as it was. `DoAlgorithm` probably goes through that same function, so the promise should hold for `Map` too.

The gap is easy to see with a destination that holds a 13 x 9 picture. Suppose the algorithm released `dst` first and only then found that the quadrilateral cannot be mapped. Under the present checks `dst` is empty before the run and empty after it, so both expectations pass. With a filled destination, the width goes from 13 to 0, `SameBytes` returns false and the case fails under its name.

One size is not enough. `CPixelBuffer::Create` keeps the buffer when the size is unchanged, so a run that prepares its output too early behaves differently depending on what it finds. With 13 x 9 it would replace the buffer, and the size comparison would catch that. With a picture of exactly `nWidth` x `nHeight`, the size would stay the same and only overwritten pixels would give the fault away. I therefore run each case with both sizes and compare all bytes, not just the dimensions.

I keep the empty-destination checks, since they pin down a different outcome, and put the new ones in a small helper next to `Map`. The helper makes its own random picture and a copy of it for every call, so one failing case cannot spoil the next. Replacing `dst.Free()` with a filled picture would be shorter, but it would lose the check that nothing is created. The failure text carries the case name and, for the byte comparison, the picture size, so it is clear which of the two runs broke.

@@ -22,6 +22,18 @@
 {
     CShapeTransform shape;
     return RunOn(shape, &src, &dst, &param);
+}
+
+// A run that must fail, into a destination that already holds a w x h
+// picture: the picture stays as it was.
+void ExpectFailureKeepsPicture(CQuorinImage16& src, SHAPETRANSFORM_PARAM& param, unsigned w, unsigned h,
+                               const char* name)
+{
+    CQuorinImage16 earlier, dst;
+    FillRandom(earlier, w, h, 9);
+    ASSERT_TRUE(dst.DuplicateFrom(&earlier)) << name;
+    EXPECT_FALSE(Map(src, dst, param)) << name;
+    EXPECT_TRUE(SameBytes(earlier, dst)) << name << ", " << w << " x " << h;
 }
 
 } // namespace
@@ -109,6 +121,10 @@
         dst.Free();
         EXPECT_FALSE(Map(src, dst, c.param)) << c.name;
         EXPECT_FALSE(dst.GetBuffer()) << c.name;
+        // An earlier picture survives, both in a buffer of another size and
+        // in one of the output's own size, which Create would keep.
+        ExpectFailureKeepsPicture(src, c.param, 13, 9, c.name);
+        ExpectFailureKeepsPicture(src, c.param, unsigned(c.param.nWidth), unsigned(c.param.nHeight), c.name);
     }
 }
 
